When flush() fails while completing headers or storing texts as new messages, the queued texts that did not reach the store are forgotten. The next flush() then finds nothing left to do and can report success, although those texts are not stored. A client that trusts this answer may write them down as taken and let them be deleted on the server. After such a failure, the texts that were not taken over should stay waiting, so that the next flush() tries them again and reports honestly. Messages that were already completed must not be stored a second time.

flush() writes the batch first and then calls completeWhatWaits(). That function empties m_completions with std::exchange before it knows whether anything will succeed. Each text then lives only in the local vectors whole and homeless. If store.complete() returns false, the function returns false and both vectors are destroyed. The homeless texts are not even tried in that case, because the final expression short-circuits on completed.

The false result itself is correct, but the state left behind is not. On a second call, m_batch.flush() may succeed and completeWhatWaits() then finds an empty queue, which counts as success. So flush() returns true for texts that are in no group. The MailReceiver contract lets the client write down what it has taken after a flush, and deletion on the server may follow, so a wrong true can cost mail. The destructor flushes too, and by the same path it would see a success and have nothing to note about messages that must be fetched again.

storeAsNew() has the same weakness on a smaller scale. It returns false at the first completion that m_batch.store() refuses, and that completion and all those behind it disappear with the vector. The completions before it are different, because the batch has accepted them. I leave those to the batch, whose own flush() comes first in the next attempt. ArrivalBatch probably keeps what it could not write, but that still has to be checked there.

The simplest remedy would be to leave m_completions untouched and clear it only on full success. I decide against that because complete() can fail after some messages have already taken their headers' places, and those are handed on even then. A filter or the user may delete such a message before the next flush(). A retry would then find neither a waiting header nor a whole copy, would treat the text as homeless and would store a deleted message again as new. So only what did not land may go back into the queue.

GroupStore::complete() gives me what I need for this, since afterwards its argument holds the messages that were completed. I therefore keep a second vector, found, with the completions whose headers were found, recorded under the place where they wait now. After complete() I drop from found every entry whose place is still in whole. When completing failed, the rest of found and all the homeless go back into m_completions. The comparison is quadratic in the worst case, but batches should be small enough for that not to matter. The header file declares no suitable helper, so this stays local to the function.

Take three queued texts: A waits in group 3 as article 7, B waits in group 4 as article 2, and C has neither a header nor a whole copy. Suppose complete() stores A, fails on group 4 and leaves only A in whole. Under the present lines flush() returns false with an empty queue, and a second flush() whose batch write succeeds returns true, although B and C are lost. Under the new lines the queue holds B and C after the failure. The second flush() looks for B again and stores C if completing works, and its result depends on how that goes. A is handed on once and is not queued again.

For the other path, take the homeless texts D and E, where m_batch.store() accepts D and refuses E. Today E is gone after the false result. With the change E returns to the queue and D stays with the batch. If a message did take its place but complete() did not list it, it goes back into the queue as well. The next lookup should then find it whole through isHere() and drop it. The path where everything succeeds keeps its order and its results.

A test should make complete() fail for one of two groups, check that flush() returns false, remove the obstacle and flush again. Every text should then be in the store exactly once. A second case should delete the completed message between the two calls and check that it does not come back. A third should leave the obstacle in place and expect the second flush() to return false as well. One visible consequence is that the destructor now retries after a failed flush(), so a lasting obstacle can be reported again there, followed by the note about fetching again.

@@ -4,7 +4,8 @@
  * the store and looks for each waiting header by its recorded place, by its Message-ID or by a
  * scan. Headers that are found are completed and handed on; texts whose whole is not yet stored
  * for this account are stored as new. remembered() ends the batch and clears the arrival journal
- * after a successful recover(). The destructor flushes and announces.
+ * after a successful recover(). Queued texts that a failing flush() did not take over stay queued
+ * for the next one. The destructor flushes and announces.
  */
 #include "engine/accountreceiver.h"
 
@@ -64,7 +65,9 @@
 bool AccountReceiver::flush()
 {
     // The batch is written first, so completions can find headers that the same batch stored. If
-    // that write fails, the completions are not tried and stay queued.
+    // that write fails, the completions are not tried and stay queued. If completing or storing
+    // them fails, those that were not taken over are queued again, so a later call cannot succeed
+    // without them.
     return m_batch.flush() && completeWhatWaits();
 }
 
@@ -83,36 +86,56 @@
         return m_completions.empty();
     GroupStore &store = m_delivery->store();
     store.settleTransfer(); // they are looked up where they stay
+    std::vector<Completion> found; // those in whole, with the places where they wait now
     std::vector<GroupStore::WholeMessage> whole;
     std::vector<Completion> homeless;
     // The queue is taken whole. A completion that is neither waiting anywhere nor already stored
     // whole for this account becomes homeless. One that is already whole is dropped.
     for (const Completion &completion : std::exchange(m_completions, {})) {
         const MessageRef place = find(completion);
-        if (!place.isNull())
+        if (!place.isNull()) {
             whole.push_back({place, completion.text, identifierHash(completion.identifier)});
-        else if (!isHere(completion))
+            found.push_back({{place.group, place.article}, completion.identifier, completion.text});
+        } else if (!isHere(completion)) {
             homeless.push_back(completion);
+        }
     }
     bool completed = true;
     if (!whole.empty()) {
         completed = store.complete(whole);
+        // What is left in whole took its header's place. It is never tried again: it may be deleted
+        // before the next flush() and must not come back as new then.
+        std::erase_if(found, [&whole](const Completion &completion) {
+            const MessageRef place{completion.place.group, completion.place.article};
+            return std::any_of(whole.begin(), whole.end(), [&place](const GroupStore::WholeMessage &message) {
+                return message.place == place;
+            });
+        });
         std::vector<DeliveredMessage> delivered;
         for (GroupStore::WholeMessage &message : whole)
             delivered.push_back({message.place, std::move(message.text), m_account, false, true});
         // Handed on even when complete() reported failure.
         m_delivery->handOn(std::move(delivered));
     }
-    // The homeless are stored only when completing worked.
-    return completed && storeAsNew(homeless);
+    // The homeless are stored only when completing worked. Otherwise they wait for the next flush(),
+    // together with the texts that did not get to their headers.
+    if (!completed) {
+        m_completions.insert(m_completions.end(), found.begin(), found.end());
+        m_completions.insert(m_completions.end(), homeless.begin(), homeless.end());
+        return false;
+    }
+    return storeAsNew(homeless);
 }
 
 bool AccountReceiver::storeAsNew(const std::vector<Completion> &completions)
 {
-    for (const Completion &completion : completions) {
-        if (!m_batch.store(completion.identifier, completion.text,
-                           {.serverHash = identifierHash(completion.identifier)}))
+    for (auto completion = completions.begin(); completion != completions.end(); ++completion) {
+        if (!m_batch.store(completion->identifier, completion->text,
+                           {.serverHash = identifierHash(completion->identifier)})) {
+            // Those before it belong to the batch now; it and the rest are queued again.
+            m_completions.insert(m_completions.end(), completion, completions.end());
             return false;
+        }
     }
     // A second batch flush writes the homeless; with none it is skipped.
     return completions.empty() || m_batch.flush();
